Empty tiles in the navigation grid cost too much. The polygon limit per tile is worked out from the whole grid, so a sparse world spread over a few thousand tiles gets 1024 polygons per tile and can fail to bake, even when few tiles hold any ground. Tiles touched only by unwalkable triangles are also baked for nothing.

Make the limit depend on the tiles that end up with polygons, and bake only tiles that a walkable triangle may touch. When tiles are still too full, the error should name the fullest one and say how many are over. The cap on the grid's size stays.

The limit comes from how Detour builds its polygon ids. The code gives 22 bits to the tile number and the polygon number together, and every bit the tile number takes halves what a tile may hold. At present `tileBits` is computed from `grid.tilesX * grid.tilesZ`, which is the bounding rectangle of the world, and `params.maxTiles` is set to the same product.

That product says nothing about how many tiles exist in the finished mesh. `BuildTile` can leave its `TileData` without bytes, and the loop that fills the mesh skips every tile whose `data` is null. A slot is therefore reserved for each grid cell, while only the cells with polygons use one.

Take a world of two districts far apart, on a grid of 60 by 60 tiles, where 100 tiles contain walkable ground. Today 3600 tiles need 12 bits, which leaves 10 bits, so `maxPolysPerTile` is 1024. A dense tile of 1500 polygons fails the bake with "over the limit of 1024". Under the new lines the mesh is sized for 100 tiles, which need 7 bits and leave 15, so the limit is 32768 and the same tile goes in.

A full grid gains nothing, and it should not. With 4096 tiles that all have polygons, the tile number needs 12 bits and the limit is 1024 before and after. The change only gives back bits that were spent on tiles that are never added.

The difficulty is the order of events. Which tiles produce polygons is known only after they have been baked, but today the limit is fixed before the bake and tested inside `BuildTile`. I therefore split the work into two stages: `BakeTiles` makes the tile data, and `AssembleMesh` then counts what came out, tests the limit, initialises the Detour mesh and adds the tiles.

I considered estimating the count beforehand from the tiles that have walkable triangles. That is simpler, because the test could stay where it is, but the estimate is too high: bucketing works on footprint bounds, and a tile can have a walkable triangle and still produce no contour or polygon. The exact count costs only a reordering, so I prefer it. The price is that an overfull tile is reported after all the tiles are baked rather than when it is met, so that failure arrives later.

In return, the late test can give a better message. Every tile's polygon count is known at that point, so `CheckPolygonLimit` names the fullest tile, the limit, the number of tiles in the mesh and how many tiles are over. Someone choosing a new `tileSize` needs the worst case, and today's message gives whichever overfull tile comes first in grid order among those that were baked. It still starts with "nav build: tile" and ends with the advice to use a smaller `tileSize`.

The vertex limit is different, because it belongs to one tile and does not depend on the others, so it stays in `BuildTile`. The present message prints `grid.maxPolysPerTile` even when the vertex count is what failed, which would be misleading. The new text states the vertex limit, 65534, which is the same bound as the present `nverts >= 0xffff`.

The second cost is bake time. `BuildTile` returns early only when `in.tris` is empty, so a tile touched by nothing but steep triangles or obstacle boxes still goes through the Recast steps. Recast makes a low unwalkable span walkable only when there is a walkable one beneath it, so such a tile cannot yield a polygon. `Bucket` already visits each triangle, so it can set a `walkable` flag on the tile, using the area that the soup holds for that triangle.

The flag errs on the safe side. It is set through the same `forRange` call that distributes the triangles, so it covers the padded footprint, and a tile whose only walkable ground lies in its border is still baked. A large diagonal triangle may mark a few tiles it never enters. Those are baked as they are today, come out empty and are dropped by the `erase_if` call before anything is counted.

Ownership needs care, because finished tiles now outlive the bake stage and several returns lie between their creation and `addTile`. `TileData` holds a raw pointer today, and one cleanup loop frees it. I change the pointer to a `unique_ptr` with a `dtFree` deleter, in the style of the Recast deleters already there, so each early return frees what is left. After `addTile` succeeds the pointer has to be released, because `DT_TILE_FREE_DATA` makes the mesh the owner; when it fails, the bytes stay with us as they do now.

The order of the tiles is preserved. The list of tiles to bake is filled in grid order, each worker writes to its own slot, and `erase_if` keeps the remaining elements in order, so the mesh is the same however many threads run. `TileData` now carries `tx` and `tz`, since its position in the vector no longer gives them. The thread count is limited by the number of tiles to bake, so a world with three such tiles starts at most two extra threads.

Some boundaries stay fixed. The check against 4096 grid tiles still uses the whole grid, because relaxing it would change which worlds are accepted and would need its own thought about extent. If no tile has polygons, the function returns the same "nothing is walkable for this agent" message, and it must do so before the mesh is sized, because a mesh for zero tiles makes no sense. The fields written to `dtNavMeshParams` are the same, but `maxTiles` and `maxPolys` can hold other values. The baked file probably stores both, so it has to be checked that the reader accepts them; a smaller full grid already produces such pairs.

A test should bake two small quads far apart and check that `getMaxTiles()` equals `TileCount()`, and that the result is identical with one thread and with four. Another should place an obstacle box alone in a distant tile and check that the polygon count matches the same world without that box, provided the box does not shift the grid's origin. The overfull message is harder to provoke through geometry, since it needs many tiles as well as one dense tile, so I would accept a slower test for it or leave it to review.

@@ -37,6 +37,7 @@
 struct ContoursFree { void operator()(rcContourSet* p) const { rcFreeContourSet(p); } };
 struct PolyMeshFree { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DetailFree { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
+struct TileBytesFree { void operator()(unsigned char* p) const { dtFree(p); } };
 
 // Every triangle to rasterize, obstacles included, with its Recast area.
 struct Soup {
@@ -79,7 +80,6 @@
   rcConfig cfg{};
   int tilesX = 0, tilesZ = 0;
   float tileWorld = 0;
-  int maxPolysPerTile = 0;
 };
 
 // Smallest number of bits whose power of two is at least v: 1 gives 0, 5 gives 3, 4096 gives 12.
@@ -89,9 +89,18 @@
   return bits;
 }
 
+// Detour's 32-bit polygon ids split 22 bits between tile and polygon; keep at least 1024
+// polygons per tile.
+constexpr int kIdBits = 22, kMinPolyBits = 10;
+
+// Polygons one tile may hold in a mesh of `tiles` tiles. Bits the tile number does not need go to
+// polygons: 15 tiles need 4 bits, leaving 18, or 262144 polygons a tile; 4096 tiles leave 1024.
+int MaxPolysPerTile(int tiles) { return 1 << (kIdBits - NextPow2Bits(unsigned(tiles))); }
+
 struct TileInput {
   std::vector<int> tris;       // indices into the soup's triangles
   std::vector<int> obstacles;  // indices into geometry.obstacles
+  bool walkable = false;       // whether any of tris is; without one the tile has no polygons
 };
 
 // Footprint bounds on x/z of every triangle and obstacle, spread into the tiles they touch
@@ -119,7 +128,11 @@
       x0 = std::min(x0, v[0]), x1 = std::max(x1, v[0]);
       z0 = std::min(z0, v[2]), z1 = std::max(z1, v[2]);
     }
-    forRange(x0, z0, x1, z1, [t](TileInput& tile) { tile.tris.push_back(t); });
+    const bool walkable = soup.areas[std::size_t(t)] != RC_NULL_AREA;
+    forRange(x0, z0, x1, z1, [t, walkable](TileInput& tile) {
+      tile.tris.push_back(t);
+      tile.walkable = tile.walkable || walkable;
+    });
   }
   for (std::size_t i = 0; i < g.obstacles.size(); ++i) {
     Vec3 c[8];
@@ -148,19 +161,21 @@
   }
 }
 
-// Holds Detour-allocated bytes as a plain pointer with no destructor: BuildMeshData either passes
-// them to the mesh or frees them with dtFree.
+// One baked tile and its place in the grid. It owns the Detour-allocated bytes until AssembleMesh
+// passes them to the mesh, so a build that stops before that frees them.
 struct TileData {
-  unsigned char* data = nullptr;
+  int tx = 0, tz = 0;
+  std::unique_ptr<unsigned char, TileBytesFree> data;  // null: the tile has no polygons
   int size = 0;
   int polys = 0;
 };
 
-// One tile; an empty TileData when nothing in it is walkable.
+// One tile that has walkable triangles; the data stays null when no polygon comes of them.
 bool BuildTile(Context& ctx, const Soup& soup, const NavGeometry& g, const NavBuildSettings& s, const Grid& grid,
                int tx, int tz, const TileInput& in, TileData* out, std::string* error) {
   *out = {};
-  if (in.tris.empty()) return true;
+  out->tx = tx;
+  out->tz = tz;
   rcConfig cfg = grid.cfg;
   // The tile's box is widened by the border on its four sides and has to match cfg.width cells.
   // With the origin at 0, 0.3 m cells, 100-cell tiles and a border of 5, tile 1 runs from 30 - 1.5
@@ -224,12 +239,13 @@
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
     return fail("detail mesh");
   }
-  // maxPolysPerTile is what the id bits leave for a tile, and Detour numbers a tile's vertices in
-  // 16 bits. Testing here gives a message that says what to change, where Detour would just refuse
-  // the tile.
-  if (pmesh->npolys > grid.maxPolysPerTile || pmesh->nverts >= 0xffff) {
+  // Detour numbers a tile's vertices in 16 bits. Testing here gives a message that says what to
+  // change, where Detour would just refuse the tile. The polygon limit depends on how many tiles
+  // the mesh gets, so CheckPolygonLimit tests it once all of them are baked.
+  constexpr int kMaxVertsPerTile = 0xffff - 1;
+  if (pmesh->nverts > kMaxVertsPerTile) {
     *error = Cat("nav build: tile (", tx, ", ", tz, ") has ", pmesh->npolys, " polygons and ", pmesh->nverts,
-                 " vertices, over the limit of ", grid.maxPolysPerTile, "; use a smaller tileSize");
+                 " vertices, over the limit of ", kMaxVertsPerTile, " vertices; use a smaller tileSize");
     return false;
   }
   for (int i = 0; i < pmesh->npolys; ++i) {
@@ -273,8 +289,112 @@
   p.cs = cfg.cs;
   p.ch = cfg.ch;
   p.buildBvTree = true;
-  if (!dtCreateNavMeshData(&p, &out->data, &out->size)) return fail("Detour tile data");
+  unsigned char* bytes = nullptr;
+  if (!dtCreateNavMeshData(&p, &bytes, &out->size)) return fail("Detour tile data");
+  out->data.reset(bytes);
   out->polys = pmesh->npolys;
+  return true;
+}
+
+// Bakes every tile that has a walkable triangle and leaves in *built, in grid order, those that
+// got polygons. Tiles are independent: they are baked on a few threads, each with its own Recast
+// context, and the order makes the mesh the same however many ran.
+bool BakeTiles(const Soup& soup, const NavGeometry& g, const NavBuildSettings& s, const Grid& grid, int threads,
+               std::vector<TileData>* built, std::string* error) {
+  const std::vector<TileInput> inputs = Bucket(soup, g, grid);
+  // Grid indices of the tiles worth a voxel grid. Walls, steep ground and obstacles alone cannot
+  // make a polygon, so tiles with nothing else are left out here.
+  std::vector<int> todo;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].walkable) todo.push_back(int(i));
+  }
+  const int count = int(todo.size());
+  // Sized up front and not resized while workers run, so they can write without a lock, each to
+  // the slot of the number it drew from next.
+  built->clear();
+  built->resize(todo.size());
+  std::vector<std::string> errors(todo.size());
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    Context tileCtx;
+    for (int n = next++; n < count && !failed; n = next++) {
+      const int i = todo[std::size_t(n)];
+      // Undoes the row order Bucket uses: with 3 tiles across, index 7 is tx 1, tz 2.
+      const int tx = i % grid.tilesX, tz = i / grid.tilesX;
+      if (!BuildTile(tileCtx, soup, g, s, grid, tx, tz, inputs[std::size_t(i)], &(*built)[std::size_t(n)],
+                     &errors[std::size_t(n)])) {
+        failed = true;
+      }
+    }
+  };
+  if (threads <= 0) threads = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+  threads = std::min(threads, count);
+  std::vector<std::thread> pool;
+  // The calling thread works too, so the pool holds one thread fewer. The joins have to come
+  // before *built and errors are read.
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
+
+  if (failed) {
+    // The first message in grid order is returned.
+    for (const std::string& e : errors) {
+      if (e.empty()) continue;
+      *error = e;
+      break;
+    }
+    return false;
+  }
+  std::erase_if(*built, [](const TileData& tile) { return !tile.data; });
+  return true;
+}
+
+// Refuses tiles with more polygons than the id bits leave for one. The message names the fullest
+// tile, because that is the one a new tileSize has to bring under the limit.
+bool CheckPolygonLimit(const std::vector<TileData>& tiles, int maxPolys, std::string* error) {
+  const TileData* fullest = nullptr;
+  int over = 0;
+  for (const TileData& tile : tiles) {
+    if (tile.polys <= maxPolys) continue;
+    ++over;
+    if (!fullest || tile.polys > fullest->polys) fullest = &tile;
+  }
+  if (!fullest) return true;
+  *error = Cat("nav build: tile (", fullest->tx, ", ", fullest->tz, ") has ", fullest->polys,
+               " polygons, over the limit of ", maxPolys, " in a mesh of ", tiles.size(), " tiles (tiles over it: ",
+               over, "); use a smaller tileSize");
+  return false;
+}
+
+// Makes a Detour mesh with room for exactly these tiles and hands them over in the order given.
+// There has to be at least one. Grid cells without polygons take no tile number, which leaves
+// more id bits for the polygons of the others.
+bool AssembleMesh(const Soup& soup, const Grid& grid, std::vector<TileData>& tiles, MeshData* data,
+                  std::string* error) {
+  const int maxPolys = MaxPolysPerTile(int(tiles.size()));
+  if (!CheckPolygonLimit(tiles, maxPolys, error)) return false;
+  data->mesh = dtAllocNavMesh();
+  dtNavMeshParams params{};
+  // Same origin and tile size as BuildTile uses for its bounds; if they differed, points would be
+  // looked up in the wrong tile.
+  rcVcopy(params.orig, soup.bmin);
+  params.tileWidth = grid.tileWorld;
+  params.tileHeight = grid.tileWorld;
+  params.maxTiles = int(tiles.size());
+  params.maxPolys = maxPolys;
+  if (!data->mesh || dtStatusFailed(data->mesh->init(&params))) {
+    *error = "nav build: Detour mesh init failed";
+    return false;
+  }
+  for (TileData& tile : tiles) {
+    // On success the mesh owns the bytes; when the tile is refused they stay with tile.data.
+    if (dtStatusFailed(data->mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      *error = Cat("nav build: Detour refused tile (", tile.tx, ", ", tile.tz, ")");
+      return false;
+    }
+    (void)tile.data.release();  // the mesh owns it now
+  }
   return true;
 }
 
@@ -388,9 +508,8 @@
   // Geometry with no extent on an axis still gets one tile there.
   const double tilesX = std::ceil(double(soup.bmax[0] - soup.bmin[0]) / grid.tileWorld);
   const double tilesZ = std::ceil(double(soup.bmax[2] - soup.bmin[2]) / grid.tileWorld);
-  // Detour's 32-bit polygon ids split 22 bits between tile and polygon; keep at least 1024
-  // polygons per tile.
-  constexpr int kIdBits = 22, kMinPolyBits = 10;
+  // The whole grid has to fit the tile numbers, because which tiles stay empty is known only
+  // after the bake.
   const double tileCount = std::max(1.0, tilesX) * std::max(1.0, tilesZ);
   if (tileCount > double(1u << (kIdBits - kMinPolyBits))) {
     return *error = Cat("nav build: the geometry spans ", tilesX, " x ", tilesZ, " tiles of ", grid.tileWorld,
@@ -399,83 +518,19 @@
   }
   grid.tilesX = std::max(1, int(tilesX));
   grid.tilesZ = std::max(1, int(tilesZ));
-  // Bits the tile number does not need go to polygons: 5 x 3 tiles need 4 bits, leaving 18, or
-  // 262144 polygons a tile; the full 4096 tiles leave 1024.
-  const int tileBits = NextPow2Bits(unsigned(grid.tilesX * grid.tilesZ));
-  grid.maxPolysPerTile = 1 << (kIdBits - tileBits);
 
   auto data = std::make_shared<MeshData>();
   data->agentHeight = s.agentHeight;
   data->agentRadius = s.agentRadius;
   data->agentMaxClimb = s.agentMaxClimb;
-  data->mesh = dtAllocNavMesh();
-  dtNavMeshParams params{};
-  // Same origin and tile size as BuildTile uses for its bounds; if they differed, points would be
-  // looked up in the wrong tile.
-  rcVcopy(params.orig, soup.bmin);
-  params.tileWidth = grid.tileWorld;
-  params.tileHeight = grid.tileWorld;
-  params.maxTiles = grid.tilesX * grid.tilesZ;
-  params.maxPolys = grid.maxPolysPerTile;
-  if (!data->mesh || dtStatusFailed(data->mesh->init(&params))) return *error = "nav build: Detour mesh init failed", nullptr;
-
-  const std::vector<TileInput> inputs = Bucket(soup, geometry, grid);
-  // Tiles are independent: bake them on a few threads, each with its own Recast context,
-  // then hand them to Detour in grid order so the mesh is the same however many ran.
-  const int count = grid.tilesX * grid.tilesZ;
-  // Sized up front and not resized while workers run, so they can write without a lock, each to
-  // the slot of the tile index it drew from next.
-  std::vector<TileData> built(static_cast<std::size_t>(count));
-  std::vector<std::string> errors(static_cast<std::size_t>(count));
-  std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
-  auto work = [&] {
-    Context tileCtx;
-    for (int i = next++; i < count && !failed; i = next++) {
-      // Undoes the row order Bucket uses: with 3 tiles across, index 7 is tx 1, tz 2.
-      const int tx = i % grid.tilesX, tz = i / grid.tilesX;
-      if (!BuildTile(tileCtx, soup, geometry, s, grid, tx, tz, inputs[std::size_t(i)], &built[std::size_t(i)],
-                     &errors[std::size_t(i)])) {
-        failed = true;
-      }
-    }
-  };
-  if (threads <= 0) threads = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
-  threads = std::min(threads, count);
-  std::vector<std::thread> pool;
-  // The calling thread works too, so the pool holds one thread fewer. The joins have to come
-  // before built and errors are read.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
-
-  int polys = 0;
-  for (int i = 0; i < count; ++i) {
-    TileData& tile = built[std::size_t(i)];
-    if (failed || !tile.data) continue;
-    // On success the mesh owns the bytes; when the tile is refused they stay ours, so data keeps
-    // its pointer for the dtFree below.
-    if (dtStatusFailed(data->mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      *error = Cat("nav build: Detour refused tile (", i % grid.tilesX, ", ", i / grid.tilesX, ")");
-      failed = true;
-      continue;
-    }
-    tile.data = nullptr;  // the mesh owns it now
-    polys += tile.polys;
-  }
-  if (failed) {
-    // Tiles already handed over have a null data, which dtFree ignores; their bytes go when the
-    // mesh is freed. The first message in grid order is returned, and a refused tile has already
-    // set *error.
-    for (TileData& tile : built) dtFree(tile.data);
-    for (const std::string& e : errors) {
-      if (!e.empty()) return *error = e, nullptr;
-    }
-    return nullptr;
-  }
-  if (polys == 0) {
+
+  // Baked first and assembled after, because the mesh is sized by the tiles that got polygons.
+  std::vector<TileData> tiles;
+  if (!BakeTiles(soup, geometry, s, grid, threads, &tiles, error)) return nullptr;
+  if (tiles.empty()) {
     return *error = "nav build: nothing is walkable for this agent (too narrow, too low or too steep)", nullptr;
   }
+  if (!AssembleMesh(soup, grid, tiles, data.get(), error)) return nullptr;
   data->Finish();
   return data;
 }
